When another company keeps its currencies in the other storage scheme than the one this run uses, looking up its currencies and currency types finds nothing, although the rows are on file there. The caller then treats a known currency as unknown and may format that company's amounts with the wrong number of decimals. Where another company lacks the table that the run's scheme calls for, the look-up should take the answer from the table of the other scheme, in both directions. The current company's look-ups stay as they are, and a company with neither table still finds no currency.

Both look-ups choose their table by asking CurrencyCodeTables(), which takes no company and so describes the run, not the company being asked about. When it answers yes, a currency is read from cecucod.m and a type from cecutyp.m; when it answers no, both come from cencur.m. The tables themselves belong to the company in company_code, because CurrencyTables is built from it. So one company's setting decides how another company's files are read.

That works as long as all companies of an installation are in the same scheme. If one has been moved to the separate tables and another has not, the second company lacks the table the code asks for. optional_row_or_stop deliberately treats a read through the handle of a missing table (-2) as no row, so the answer is 0 with a zeroed record, and remember stores that absence. The caller gets the same result as for a currency that does not exist.

Take a run with CurrencyCodeTables() on and a company "BB" that has cencur.m but no cecucod.m. Its cencur.m has a row for "KWD" with 3 decimals, and its LOCALDEC is 2. Today the read goes through the handle for cecucod.m, which is -2, and company_currency_record answers 0. The decimals look-up, which falls back to LOCALDEC when no currency is found, therefore gives 2. With the new code the missing table is noticed, cencur.m of "BB" is read with the key "     KWD  ", and the answer is 1 with decimals 3. Purchasing and requisition code ask for these decimals when they work for another company, so the difference reaches real amounts.

The opposite direction fails in the same way. With the switch off and a company that has only the separate tables, a request for type "01" reads cencur.m through a handle of -2 and answers 0. The new code goes on to that company's cecutyp.m, and a row found there comes back through type_row_from_type_code in the same cencur.m layout. Callers do not have to know which scheme supplied the record.

I considered asking a per-company switch instead. CurrencyCodeTablesFor takes a company, but its declaration says the company is not used, so it would give the same answer as now. The absence of the table is better evidence than a setting, because it is a fact about that company's own files. It also keeps the change narrow: where the expected table exists, its answer stands, even when the answer is that there is no such currency. A company that was converted and still has an old cencur.m beside cecucod.m must not have withdrawn currencies come back from the old table.

The condition is a handle of exactly -2 together with a company that is not blank. Any other negative handle means the open failed for another reason, and the first read already ends the run in that case through optional_row_or_stop. I leave the blank company out on purpose. The current company has its own readers in the currency code routines, which follow the switch, and if this look-up gave a different answer for the same currency, two parts of one run would disagree.

For the second table I open a handle with CompanyTableForRead rather than taking one from CurrencyTables. CurrencyTables does have accessors for both schemes, but I would have to check whether its constructor opens the tables that the run's scheme does not need. If it leaves those at -1, a read through them would end the run instead of finding nothing. CompanyTableForRead documents -2 for a table or a company that is not there and the open's own failure otherwise, which is exactly what optional_row_or_stop expects. The TableHandle it returns closes the table when its scope ends, and it keeps the status code as it was.

One trap is currency_record. It takes a cencur.m handle, but its declaration says the handle is ignored with the separate tables. Calling it as the fallback while CurrencyCodeTables() is on would not read the other company's cencur.m at all, and would probably answer from the current company's code table. So the fallback reads the row directly with key 1. The layout documents a currency's key as five blanks, the code and two blanks, and currency is already padded to three characters, so the key comes out as ten characters. The ordinary path with the switch off still goes through currency_record, with its local buffer, as today.

Types need no such key. The present code already reads cencur.m with key number 3 and the bare type code, and I keep that for both the normal path and the fallback. This read now happens in two places, and each separate table is also read in two places, so I put the reads into small helpers that take a handle. Writing the read blocks out again inside each function would give four nested variants, each with its own error handling to keep in step.

The record has to be clean whichever path answers. A failed read may have used the row as its buffer, and after a miss currency_record may have left something in it as well. Each helper therefore clears the row before it reads, and the shared-table helper clears it again when there is no row. That preserves what remember needs, a zeroed row on an absence, and it also means that the conversion from a code or type row starts from zeros as it does now.

The cache needs no new field. Its entry is matched by company and code, and the fallback runs before remember, so the stored answer is the final one, whether it came from the first table, the second or neither. A repeated question about the same currency does not open the second table again. A miss in a company that lacks the expected table costs one more open, which is acceptable for a case that today gives a wrong answer.

Each table is judged separately. A company that has cecucod.m but lacks cecutyp.m gets its currencies from the code table and its types from cencur.m, if it has one. A company with neither, or a company code that does not exist, gets -2 from both opens and still answers 0 with a cleared record. The comment above the helpers says that a company without a currency table keeps its amounts in its base currency, and that now holds for a company with neither scheme's table, so it needs rewording.

Tests should pin down both directions for a currency and for a type, with a company that has just the table of the other scheme, and should check the decimals as well as the return value. Another case should give a company both tables, with a currency only in the one the run does not use, and expect 0. The existing expectations for an unknown currency falling back to LOCALDEC, and for an unknown company giving 0 decimals, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/storage/table_handle.h"
 #include "platform/core/values/strings.h"
 #include "src/datafile/settings/combined_switches.h"
 #include "src/datafile/companies/company_access.h"
@@ -14,14 +15,18 @@
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/settings/syskeys.h"
 #include "src/pricing/currency/currency_codes.h"
+#include "src/pricing/currency/currency_tables.h"
 #include "src/pricing/currency/currency_text.h"
 #include "src/pricing/currency/exchange_rate.h"
 
 using currency_text::padded;
 
-// A company without a currency table (cencur.m, or a table of the currency
-// codes) keeps its amounts in its base currency: a read of a table it lacks
-// finds no currency (optional_row_or_stop); one that fails ends the run.
+// CurrencyCodeTables tells the storage scheme of the run, which another
+// company need not share: where that company lacks the scheme's table, the
+// table of the other scheme (cencur.m, or the code or type table) is read.
+// A company with neither keeps its amounts in its base currency: a read of a
+// table it lacks finds no currency (optional_row_or_stop); one that fails
+// ends the run.
 namespace {
 
 // The last answer for a company and code.
@@ -45,6 +50,47 @@
   c = {true, company, code, found, row};
   *record = row;
   return found;
+}
+
+// True when another company has no such table (its open gave -2). The current company, a blank
+// code, always keeps to the scheme of the run.
+bool lacks_table(const char* company, int handle) { return !blank(company) && handle == -2; }
+
+// Another company's table of the scheme the run does not use; handle -2 when it lacks that too.
+TableHandle other_scheme_table(const char* company, const char* table_name, int file) {
+  return CompanyTableForRead(true, trimmed_right(company).c_str(), table_name, file);
+}
+
+// The reads below answer 1 with the row in the cencur.m layout, or 0 with the row cleared.
+int shared_row(int handle, const std::string& key_text, int key_no, cencur_rec& row) {
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%s", key_text.c_str());
+  row = {};
+  if (optional_row_or_stop(ARead(handle, 1, key, key_no, 0, &row, sizeof row), handle, "cencur.m")) return 1;
+  // The failed read had this row as its buffer; clearing it ensures the cached absence carries
+  // zeros.
+  row = {};
+  return 0;
+}
+
+int currency_from_code_table(int handle, const std::string& code, cencur_rec& row) {
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%s", code.c_str());
+  row = {};
+  cecucod_rec stored{};
+  if (!optional_row_or_stop(ARead(handle, 1, key, 1, 0, &stored, sizeof stored), handle, "cecucod.m")) return 0;
+  currency_row_from_code(stored, row);
+  return 1;
+}
+
+int type_from_type_table(int handle, const std::string& type, cencur_rec& row) {
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%s", type.c_str());
+  row = {};
+  cecutyp_rec stored{};
+  if (!optional_row_or_stop(ARead(handle, 1, key, 1, 0, &stored, sizeof stored), handle, "cecutyp.m")) return 0;
+  type_row_from_type_code(stored, row);
+  return 1;
 }
 
 }  // namespace
@@ -77,20 +123,25 @@
   // Built only after a cache miss; its handles belong to the requested company.
   CurrencyTables tables(company_code);
   cencur_rec row{};
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%s", currency.c_str());
   int found = 0;
   if (CurrencyCodeTables()) {
-    cecucod_rec stored{};
-    if (optional_row_or_stop(ARead(tables.cecucod(), 1, key, 1, 0, &stored, sizeof stored), tables.cecucod(),
-                             "cecucod.m")) {
-      currency_row_from_code(stored, row);
-      found = 1;
+    found = currency_from_code_table(tables.cecucod(), currency, row);
+    if (!found && lacks_table(company_code, tables.cecucod())) {
+      // Not currency_record, which ignores its handle in this scheme. Key 1 of a currency is its
+      // code between five blanks and two.
+      const TableHandle shared = other_scheme_table(company_code, "cencur.m", kCencurFile);
+      found = shared_row(shared.handle(), "     " + currency + "  ", 1, row);
     }
   } else {
     // currency_record may write into the code it is given, so it gets the local key buffer and not
     // the caller's text.
+    char key[121] = {};
+    std::snprintf(key, sizeof key, "%s", currency.c_str());
     found = currency_record(tables.cencur(), key, &row);
+    if (!found && lacks_table(company_code, tables.cencur())) {
+      const TableHandle codes = other_scheme_table(company_code, "cecucod.m", kCecucodFile);
+      found = currency_from_code_table(codes.handle(), currency, row);
+    }
   }
   return remember(cache, company, currency, found, row, record);
 }
@@ -120,23 +171,19 @@
   }
   CurrencyTables tables(company_code);
   cencur_rec row{};
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%s", code.c_str());
   int found = 0;
   if (CurrencyCodeTables()) {
-    cecutyp_rec stored{};
-    if (optional_row_or_stop(ARead(tables.cecutyp(), 1, key, 1, 0, &stored, sizeof stored), tables.cecutyp(),
-                             "cecutyp.m")) {
-      type_row_from_type_code(stored, row);
-      found = 1;
+    found = type_from_type_table(tables.cecutyp(), code, row);
+    if (!found && lacks_table(company_code, tables.cecutyp())) {
+      const TableHandle shared = other_scheme_table(company_code, "cencur.m", kCencurFile);
+      found = shared_row(shared.handle(), code, 3, row);
     }
-  } else if (optional_row_or_stop(ARead(tables.cencur(), 1, key, 3, 0, &row, sizeof row), tables.cencur(),
-                                  "cencur.m")) {
-    found = 1;
   } else {
-    // The failed read had this row as its buffer; clearing it ensures the cached absence carries
-    // zeros.
-    std::memset(&row, 0, sizeof row);
+    found = shared_row(tables.cencur(), code, 3, row);
+    if (!found && lacks_table(company_code, tables.cencur())) {
+      const TableHandle types = other_scheme_table(company_code, "cecutyp.m", kCecutypFile);
+      found = type_from_type_table(types.handle(), code, row);
+    }
   }
   return remember(cache, company, code, found, row, record);
 }
